When a node is removed from the tree, expanded nodes below it stay recorded as expanded; only the removed node itself is forgotten. Removing a node should forget the expansion of its whole subtree, so the tree does not treat nodes that have left it as expanded.

`send_remove_node` treats the selection and the expanded list differently. The selection test uses `IsSelfOrAncestor`, so a selected node anywhere below the removed one is cleared too. The expanded list gets a single `firstindexof` lookup for the removed node itself, so an expanded descendant keeps its entry in `FExpandedNodes` after its branch has gone. Anything that consults the list, probably `is-expanded` among it, then still counts that descendant as expanded. If the application adds the branch again later, the stale entry is still there, although the client probably builds the node collapsed.

Take a node A with a child B, both expanded, so the list holds A at 1 and B at 2. Removing A today finds index 1 and takes A out, which leaves B in the list. With the new lines the walk yields A and then B. A is found at 1 and removed, then B, which has moved up to 1, is found and removed, and the list is empty. If only B is expanded, the present lookup for A gives 0 or less and nothing happens, whereas the new loop still reaches B and removes it.

I collect the subtree from the node downwards with `ChildNodes()` and look up each member. The other way is to walk up from each expanded node, as the selection test does, but that means reading the list by position while removing from it. Looking up each node afresh avoids that, because indexes that shift after a removal do no harm. The price is one list search per node in the removed branch, which I accept for a removal. The collection is a growing vector and not recursion, since a hierarchy may be deeper than the stack.

The walk depends on the children still being attached, and the existing comment says that `OmbrelsTreeNode::remove` reports before it detaches the child. The removed node always comes first in the result, even when it is not an `OmbrelsTreeNode`, so its own lookup happens as before. The "nr" command still goes out afterwards, once, for the removed node. A test should expand a parent, a child and a grandchild plus an unrelated sibling, remove the parent, and check that `is-expanded` gives 0 for all three and still 1 for the sibling. A second case should expand only the grandchild.

@@ -62,6 +62,21 @@
     if (n < 0 || n >= cobrt::invoke(parent, "get-num-children").int32())
         return {};
     return cobrt::invoke(parent, "get-child-node", static_cast<std::int32_t>(n + 1)).ref();
+}
+
+// The node itself and all nodes below it, each parent before its children.
+std::vector<Ref> SubtreeOf(Ref node)
+{
+    // The list grows while it is read; recursion could run out of stack in a deep hierarchy.
+    std::vector<Ref> nodes{node};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto n = cobrt::pin<OmbrelsTreeNode>(nodes[i]);
+        if (!n)
+            continue;
+        const std::vector<Ref> children = n->ChildNodes();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nodes;
 }
 
 Ref ParentOf(Ref node)
@@ -242,10 +257,12 @@
     // first: its coordinates would soon name another node on the client.
     if (FSelectedNode && omb_trees::IsSelfOrAncestor(node, FSelectedNode, ParentOf))
         cobrt::invoke(self(), "clear-selected-node");
-    // firstindexof counts from 1, so a result of 0 or less means the node was not expanded and
-    // there is nothing to take out.
-    if (const std::int32_t at = cobrt::invoke(FExpandedNodes, "firstindexof", node).int32(); at > 0)
-        cobrt::invoke(FExpandedNodes, "removeatindex", at);
+    // Expanded nodes below the node go with it. firstindexof counts from 1, so a result of 0 or
+    // less means that one was not expanded and there is nothing to take out.
+    for (const Ref gone : SubtreeOf(node)) {
+        if (const std::int32_t at = cobrt::invoke(FExpandedNodes, "firstindexof", gone).int32(); at > 0)
+            cobrt::invoke(FExpandedNodes, "removeatindex", at);
+    }
     // The key needs the node's place in its parent's list. OmbrelsTreeNode::remove therefore
     // reports before it detaches the child, and that order must stay.
     SendNodeCommand("nr", node, " ", true);
